When the fuzzer's lookup check finds a decoded signal that disagrees with the value worked out from the DBC, it traps without a word. The crash output should name the signal, the frame and how the two sides disagree, so that a finding can be triaged without a debugger.

For each target slot the loop works out with `Expected` whether the frame should yield the signal and with what value, then compares that with what the lookup gave. Both comparisons end in a bare `__builtin_trap()`. The crash then points at a source line at best, while the facts needed for triage sit in local variables: the slot, the identifier, the flags, the `dlc`, `available` and the two values. With arbitrary bytes as input, recovering them means decoding the crash file by hand or running it under a debugger.

I want to print those facts to stderr just before each of the two traps. Both need the same description of signal and frame, so a small lambda in the loop body holds it and captures `slot` and the frame's parameters. A free function would need all of them passed in again. The traps stay where they are and their conditions do not change, so the same inputs fail as before, and a passing input prints nothing from here. That matters in a loop that runs for up to 64 frames of every input whose DBC parses.

Suppose slot 3 is expected but missing from the output. Today the process just traps. With the change it first prints the message and signal name, slot 3, "expected but not yielded", and the frame's id, flags, `dlc` and `available`. The opposite case reads "yielded but not expected". If the DBC gives 12.5 and the lookup 12.25, a second line says "expected 12.5, got 12.25".

`available` belongs in the text because a whole frame offers 64 bytes and a `CanFrameEntry` only 8, so the number tells which path failed. The values use `%.17g`, since fewer digits could print two different doubles alike; a NaN on one side shows as such. stderr is unbuffered, so the text is out before the trap. No corpus input should reach these lines while the lookup is correct, so the way to check them is to skew the expected value temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -144,10 +145,24 @@
     for (std::size_t slot = 0; slot < targets.size(); ++slot) {
         double value = 0;
         const bool expected = Expected(dbc, targets[slot], id, flags, dlc, data, available, value);
-        if (expected != yielded[slot]) __builtin_trap();
+        // A trap alone does not tell which signal and frame disagreed, so both are printed first.
+        const auto report = [&](const char* what) {
+            const DbcMessage& m = dbc.messages[targets[slot].message];
+            std::fprintf(stderr, "lookup: %s.%s (slot %zu) %s; frame id 0x%x flags 0x%x dlc %u available %u\n",
+                         m.name.c_str(), m.signals[targets[slot].signal].name.c_str(), slot, what, id, flags, dlc,
+                         available);
+        };
+        if (expected != yielded[slot]) {
+            report(expected ? "expected but not yielded" : "yielded but not expected");
+            __builtin_trap();
+        }
         if (!expected) continue;
         while (out[at].slot != slot) ++at;
-        if (!SameValue(out[at].value, value)) __builtin_trap();
+        if (!SameValue(out[at].value, value)) {
+            report("yielded with a different value");
+            std::fprintf(stderr, "lookup: expected %.17g, got %.17g\n", value, out[at].value);
+            __builtin_trap();
+        }
         at = 0;
     }
 }
